When one of the resize checks for the exercise screen fails, the report hardly helps. The comparison of control places shows raw bytes for each rectangle and cuts long lists short, so nobody can tell which control is misplaced. A failed comparison of two boards shows only the bytes of the structure. A failed place comparison should name each misplaced control and give both its actual and its expected place. A failed board comparison should show the scene, the answer frame, the picks and the marks in readable form. What the checks accept must stay the same.

The resize test compares two `std::vector<QRect>` values with `EXPECT_EQ(everyPlace(*screen), atTwo)`, and does the same with `atOne` after the screen goes back to 800 by 560. The comparison itself is right, but its failure report is poor. GoogleTest has no printer for `QRect`, so it falls back to a byte dump of each element. It also prints only the first 32 elements of a container, and a screen with this many pictures, labels and panels probably has more children than that. `everyPlace` stores only geometries, so the name of the misplaced control is lost before the comparison begins.

As an example, suppose a control named `imgInfo` stays at 24,504 with size 42x42 when it should lie at 48,1008 with size 84x84. Under the present lines its entry reads roughly as `16-byte object <18-00 00-00 F8-01 00-00 41-00 00-00 21-02 00-00>`, because a `QRect` holds its two corners as four integers. The reader has to decode that, find the entry's index and then work out which child has that index. With the new helper the report contains `imgInfo at 24,504 42x42 instead of 48,1008 84x84`, and controls that lie correctly are left out.

I considered giving `QRect` a `PrintTo` function. `QRect` lives in the global namespace, so the function would have to be declared there for argument-dependent lookup to find it. That would make the rectangles readable, but the report would still lack names and would still stop after 32 elements. Storing a name beside each rectangle in `everyPlace` has the same length limit, and it would also make names part of the equality. A predicate that returns `::testing::AssertionResult` avoids these problems: `liesAt` walks the children of the screen, compares each geometry with its expected entry and collects only the differences.

The predicate has to accept exactly what `EXPECT_EQ` accepts now, so it checks the number of children first and fails with both counts if they differ. That check also keeps the walk through `expected` inside its bounds. After it, every child is compared with the entry at the same position, and `findChildren` gives the same order here as in `everyPlace`. Collecting all differences instead of stopping at the first is useful, because one misplaced control and a whole frame that did not scale point to different causes. A child without an object name is reported by its class name, so no control in the report goes without a name.

The `Board` structure has a related problem. It has a defaulted `operator==` but no printer, so a failed comparison of two boards dumps the bytes of the object. Its vectors keep their entries on the heap, which means that the dump contains mostly pointers. Those differ between two boards even when the contents are equal, so the output can mislead as well as confuse. A `PrintTo` overload beside the structure solves this, because argument-dependent lookup finds it in the structure's own namespace and the comparisons need no change.

I print the flags as one character for each index and the marks as colour names. A board with six places, animals at 0 and 3, a closed frame, no picks and no marks reads `scene X..X.., frame closed, picked ......, marks - - - - - -`. If the resize loses the animal at 3, the other board begins with `scene X.....`, and the difference is visible at once. A mark of 0 means that no mark shows, so it prints as a dash, while a black mark prints as `#000000`. The two cases therefore stay distinct in the text, as they are in the data.

`QColor::name()` leaves out the alpha channel. That loses nothing as long as the recorded marks are opaque, which follows from `RectShape` handing out a `QColor` whose `rgb()` value is always opaque, and `boardOf` records that value.

The equality operator and the expected lists stay as they are, and `ASSERT_NE(atOne, atTwo)` still guards against a screen that ignores a resize. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. I do not add a test for the messages themselves, since they appear only on failure. The two place checks run `liesAt` on every pass, so its success path stays exercised, and each of them also states the client size at which it failed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,36 @@
     return places;
 }
 
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+        + std::to_string(place.height());
+}
+
+// Whether every control lies where `expected`, a list from everyPlace, puts it. A failure names
+// each control that lies elsewhere; comparing the lists themselves would show only bytes.
+::testing::AssertionResult liesAt(const ExerciseScreen& screen, const std::vector<QRect>& expected)
+{
+    const auto children = screen.findChildren<QWidget*>();
+    if (static_cast<std::size_t>(children.size()) != expected.size())
+        return ::testing::AssertionFailure() << children.size() << " controls instead of " << expected.size();
+
+    std::string misplaced;
+    auto wanted = expected.begin();
+    for (const QWidget* child : children) {
+        const QRect& place = *wanted++;
+        if (child->geometry() == place)
+            continue;
+        const QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
+                                                           : child->objectName();
+        misplaced += "\n  " + name.toStdString() + " at " + placeText(child->geometry()) + " instead of "
+            + placeText(place);
+    }
+    if (misplaced.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced controls:" << misplaced;
+}
+
 // ScaleChangeTest is a second name for the fixture, so these tests run once instead of once per
 // size. They have no parameter, and GetParam would fail in them.
 TEST_F(ScaleChangeTest, AResizeAndBackLeavesEveryControlWhereAFreshScreenPutsIt)
@@ -157,9 +188,9 @@
 
     auto screen = shownAt({800, 560});
     screen->resize(1600, 1120);
-    EXPECT_EQ(everyPlace(*screen), atTwo);
+    EXPECT_TRUE(liesAt(*screen, atTwo)) << "after the resize to 1600 by 1120";
     screen->resize(800, 560);
-    EXPECT_EQ(everyPlace(*screen), atOne);
+    EXPECT_TRUE(liesAt(*screen, atOne)) << "after the resize back to 800 by 560";
 }
 
 TEST_F(ScaleChangeTest, AWindowBelowHalfTheAreaKeepsHalfScaleFromTheTopLeft)
@@ -223,6 +254,23 @@
 
     bool operator==(const Board&) const = default;
 };
+
+// How GoogleTest shows a board in a failed comparison: X or . for each index, and each mark's
+// colour, or - where no mark shows.
+void PrintTo(const Board& board, std::ostream* out)
+{
+    auto flags = [out](const std::vector<bool>& values) {
+        for (bool value : values)
+            *out << (value ? 'X' : '.');
+    };
+    *out << "scene ";
+    flags(board.sceneShowsAnimal);
+    *out << ", frame " << (board.frameOpen ? "open" : "closed") << ", picked ";
+    flags(board.picked);
+    *out << ", marks";
+    for (QRgb mark : board.marks)
+        *out << ' ' << (mark == 0 ? std::string("-") : QColor::fromRgb(mark).name().toStdString());
+}
 
 Board boardOf(const ExerciseScreen& screen)
 {
